The answer section of the report closes its tables with "Ranges hold the truth with a probability of 95 %." whenever there is a table. That happens even if the tables hold only text or exact values and show no range. Where an estimate has just one bound, or reads "no bounds", nothing tells the reader what the missing bound means. The note should fit the intervals that the tables show: no note without intervals, the 95 % sentence where a bound is given, and a plain explanation of one-sided and unbounded estimates. Otherwise readers may misjudge how far a result can be trusted.

The note under the tables depends on one condition, `!answer.tables.empty()`. That condition says that a table exists, but the sentence it guards is about ranges. The two are not the same, because a `ResultTable::Cell` is either a `std::string` or an `Estimate`, and `cell_html` writes the interval span only if `said.interval` is not empty. A table can therefore be full of cells and contain no range at all.

Take an answer with one table whose only row is the text "fan" and the text "held at maximum". Both cells go through `html_text` and come out as plain text. Today the section still ends with "Ranges hold the truth with a probability of 95 %.", which refers to something the reader cannot find. With the new condition no interval is recorded, the note is empty, and the paragraph is left out. The same holds for a table of estimates that are all exact, since `EstimateText` documents an empty interval as exact.

The opposite gap matters more. An `Estimate` may have an infinite `low` or `high`, which `estimate.h` defines as a bound that the data do not give. Such an interval is written as "at least 0.4" or "no bounds". Consider a value of 0.45 with `low` 0.4 and `high` infinite. Today the reader sees "at least 0.4" and the general sentence about ranges, and has to guess whether the upper side was forgotten, is unimportant or is unknown. The new note keeps the 95 % sentence and adds that the data do not limit the value on the other side.

If both bounds are infinite and this is the only estimate, the present sentence is actually misleading. It promises a 95 % range beside a cell that says "no bounds". The useful message is that the data do not limit this value, so the number must not be relied on as if it had a range. In that case I say only this and leave the 95 % sentence out. If another cell of the same answer has a bound, both statements appear, because both are then needed.

So I need to know which kinds of interval were shown: with two bounds, with one, or with none. Three flags in a small struct, `ShownIntervals`, are enough. Their order and number do not matter, because the note explains each kind once however many cells have it. I classify with `std::isinf` on `low` and `high`, which needs `<cmath>`. Looking for words such as "at least" in the interval text would also work for now, but it would tie this code to wording that belongs to `number_text.h`.

The interval text still has one role in the decision: whether an interval is shown at all. `cell_html` already makes that decision with `said.interval.empty()`, so I record the estimate inside that same branch. An exact estimate with finite and equal bounds would otherwise count as bounded and bring back the note that I want to avoid. Comparing `low` with `high` myself would repeat a rule that `estimate_text` owns, and the two could drift apart.

One alternative is a separate pass over `answer.tables` before or after they are written. It would leave the signatures of `cell_html` and `table_html` alone, but it would have to call `estimate_text` a second time for each estimate and repeat the test for an empty interval. Passing a `ShownIntervals&` down through `table_html` to `cell_html` costs one parameter in each and guarantees that the note describes exactly what was written. Both functions are local to this source, so no caller outside is affected.

I also consider putting a note under each table rather than one under all of them. That would be more precise when only one of several tables has intervals, but it would repeat the 95 % sentence in an answer with many tables. The present layout has a single hint after the last table, and I keep it. The flags are therefore collected over the whole loop in `answer_part` and turned into text once afterwards.

The wording is built in `intervals_note`, which joins the sentences that apply with a space and returns an empty string if none does. The existing 95 % sentence stays word for word and always comes first when it appears, so a table of ordinary two-sided estimates produces the same paragraph as today. The result still goes through `html::text` with the same `hint` class, so it is escaped as before and should need no new styling.

I leave exact values unexplained on purpose. A sentence such as "values without a range are exact" is tempting, but a cell of plain text can also contain a number, and nothing here says how exact that one is. The note would then claim more than this code knows. A value marked "no bounds" also has no range in everyday language, so that sentence would contradict the cell beside it.

The signature of `answer_part` stays as it is, and the report page, which appends its result to the heading, needs no adjustment. What that caller does notice is the different text: the hint disappears for tables without intervals and grows for estimates with open bounds. The comment at the top of the source speaks of a note on the ranges of the tables, and it has to say that the note depends on the intervals shown.

Tests should pin down one answer per kind. A table of text alone gives no `hint` paragraph, and neither does one with an exact estimate. A two-sided estimate gives the 95 % sentence and no other. One infinite bound adds the sentence about the other side, and it is worth checking this for an infinite `low` as well as an infinite `high`. Two infinite bounds give only the explanation of "no bounds". Finally, two tables with different kinds should share one paragraph after the second table, which shows that the flags are collected across tables.

@@ -1,10 +1,12 @@
 /*
  * Writes the HTML heading of a run's report and its answer section. heading_part gives the title,
  * the processor and start time, alarms and a link to the warnings. answer_part gives the
- * sentences, the result tables and a note on their ranges. Table cells are either plain text or
- * estimates, whose value with its unit and whose interval get spans of their own.
+ * sentences, the result tables and, if these show intervals, a note on how to read them. Table
+ * cells are either plain text or estimates, whose value with its unit and whose interval get spans
+ * of their own.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "lab/report/clean_text.h"
 #include "lab/report/facts.h"
@@ -16,15 +18,39 @@
 
 namespace {
 
-std::string cell_html(const ResultTable::Cell& cell) {
+/// The kinds of intervals that the tables show, for the note below them to explain.
+struct ShownIntervals {
+  bool bounded = false;    ///< with both bounds, such as "0.405 to 0.419"
+  bool one_sided = false;  ///< with one of them, such as "at least 0.4"
+  bool unbounded = false;  ///< with neither: "no bounds"
+
+  /// Takes note of an estimate whose interval is shown.
+  void add(const Estimate& estimate) {
+    // A bound that the data do not give is infinite.
+    const bool has_low = !std::isinf(estimate.low);
+    const bool has_high = !std::isinf(estimate.high);
+    if (has_low && has_high) {
+      bounded = true;
+    } else if (has_low || has_high) {
+      one_sided = true;
+    } else {
+      unbounded = true;
+    }
+  }
+};
+
+/// The content of a cell. An interval that it shows is added to `shown`.
+std::string cell_html(const ResultTable::Cell& cell, ShownIntervals& shown) {
   // A cell that is not text holds an estimate, shown as value with unit and, when there is one,
   // its interval.
   if (const auto* plain = std::get_if<std::string>(&cell)) {
     return html_text(*plain);
   }
-  const EstimateText said = estimate_text(std::get<Estimate>(cell));
+  const auto& estimate = std::get<Estimate>(cell);
+  const EstimateText said = estimate_text(estimate);
   std::string html = html::text("span class=\"value\"", with_unit(said.value, said.unit));
   if (!said.interval.empty()) {
+    shown.add(estimate);
     html += " " + html::text("span class=\"interval\"", said.interval);
   }
   return html;
@@ -38,7 +64,7 @@
   });
 }
 
-std::string table_html(const ResultTable& table) {
+std::string table_html(const ResultTable& table, ShownIntervals& shown) {
   std::vector<html::Column> columns;
   for (std::size_t i = 0; i < table.head.size(); ++i) {
     columns.push_back({.head = table.head[i], .number = holds_estimates(table, i)});
@@ -46,10 +72,29 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& row : table.rows) {
     std::vector<std::string> cells;
-    std::transform(row.begin(), row.end(), std::back_inserter(cells), cell_html);
+    std::transform(row.begin(), row.end(), std::back_inserter(cells),
+                   [&](const auto& cell) { return cell_html(cell, shown); });
     rows.push_back(std::move(cells));
   }
   return html::table(table.title, columns, rows);
+}
+
+/// How to read the intervals that the tables show, as plain text. Empty if they show none.
+std::string intervals_note(const ShownIntervals& shown) {
+  std::string note;
+  const auto say = [&note](const std::string& sentence) {
+    note += (note.empty() ? "" : " ") + sentence;
+  };
+  if (shown.bounded || shown.one_sided) {
+    say("Ranges hold the truth with a probability of 95 %.");
+  }
+  if (shown.one_sided) {
+    say("Where a range has one bound, the data do not limit the value on the other side.");
+  }
+  if (shown.unbounded) {
+    say("Where it says no bounds, the data do not limit the value on either side.");
+  }
+  return note;
 }
 
 /// "2026-11-21T20:31:07+01:00" as "2026-11-21 20:31".
@@ -103,11 +148,13 @@
     html += html::text(first ? "p class=\"lead\"" : "p", sentence);
     first = false;
   }
+  // One note serves all tables, so the kinds of intervals are gathered over all of them.
+  ShownIntervals shown;
   for (const ResultTable& table : answer.tables) {
-    html += table_html(table);
+    html += table_html(table, shown);
   }
-  if (!answer.tables.empty()) {
-    html += html::text("p class=\"hint\"", "Ranges hold the truth with a probability of 95 %.");
+  if (const std::string note = intervals_note(shown); !note.empty()) {
+    html += html::text("p class=\"hint\"", note);
   }
   return html::element("section id=\"answer\"", html) + "\n";
 }
